The restart tests always start the stand-in emulator with the same argument, so they would not notice a restart that brings it back with its earlier command line. Cover a restart whose argument differs from the previous one, and check that the running emulator has the new one. Someone who changes an emulator option relies on this.

`Restart` passes the fixed words `dosbox` and `300` to the script on each call. Its comment promises the id of a running stand-in other than `previous`, which concerns which process runs and not how it was started. Because the argument never varies, a script that kept the first command line and replayed it later would look the same as one that uses the command line it is given. With `300` both times, the two behaviours give the same process arguments. If the second call passes `600`, a replaying script leaves `300` in the process and a correct one leaves `600`.

I give `Restart` a second parameter, `seconds`, which defaults to `300`, so calls that omit it still run the same command. A plain string is enough, because the stand-in is a copy of sleep and one duration is a valid argument for it. To observe the result I read `/proc/<pid>/cmdline`, which fits the way `Exe` already uses `/proc` to identify a process. Looking for text in the script itself would be weaker, since it would pin down the wording and not the behaviour.

The kernel ends each entry in `cmdline` with a zero byte. For `dosbox` and `600`, splitting therefore gives `dosbox`, `600` and an empty tail. The new `Arguments` helper drops the tail and the program name and returns just `600`. If the process has ended, the file either cannot be opened or reads as empty, and both give an empty list. The program link can probably appear a moment before the arguments are readable, so the test waits for the expected list with `qWaitFor` instead of reading it once.

The test should pin down both starts: `300` after the first and `600` after the second. Checking the first one shows that the argument really changed between them. I do not repeat the check that the earlier emulator ends, because the test just above already waits for `Exe(first)` to become empty. The script probably forwards its remaining words unchanged, so I expect the new test to pass without any change to it.

@@ -17,6 +17,15 @@
 // The program a process runs, as /proc shows it; empty once it has ended (a zombie too).
 QString Exe(qint64 pid) {
   return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The arguments a process runs with, without the program's name; empty once it has ended.
+QList<QByteArray> Arguments(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> words = file.readAll().split('\0');
+  words.removeLast();  // A zero byte ends each word, so the last part is empty.
+  return words.mid(1);
 }
 
 // A machine's folder with a stand-in emulator: a copy of sleep named dosbox, so that
@@ -39,12 +48,13 @@
 
   // Runs the restart line as a restart command would, and returns the id of the emulator
   // it started once its pid file names a running stand-in other than `previous`.
-  qint64 Restart(qint64 previous = 0) {
+  // `seconds` is the emulator's argument.
+  qint64 Restart(qint64 previous = 0, const QString& seconds = "300") {
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", dir_.path() + "/bin:" + environment.value("PATH"));
     shell.setProcessEnvironment(environment);
-    shell.start("/bin/sh", {kScript, pidFile_, "dosbox", "300"});
+    shell.start("/bin/sh", {kScript, pidFile_, "dosbox", seconds});
     EXPECT_TRUE(shell.waitForFinished(20000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     qint64 pid = 0;
@@ -89,6 +99,18 @@
 
   otherMachine.kill();
   otherMachine.waitForFinished();
+}
+
+// A restart with another argument starts the emulator with that one, not the earlier one.
+TEST_F(DosboxRestart, StartsTheEmulatorWithTheArgumentOfThisRestart) {
+  const qint64 first = Restart(0, "300");
+  ASSERT_NE(first, 0);
+  const QList<QByteArray> before = {"300"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Arguments(first) == before; }, 10000));
+  const qint64 second = Restart(first, "600");
+  ASSERT_NE(second, 0);
+  const QList<QByteArray> after = {"600"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Arguments(second) == after; }, 10000));
 }
 
 // An id that the system has given to another DOSBox since this machine's emulator ended
